When a callback calls GetAD while a host thread's GetAD is still waiting for its reply, both AD requests are on the line together. The callback then takes the first reply, which belongs to the host thread. Each caller should get the reply to its own request, even if the callback has to wait for the earlier exchange first.

Taking in waiting bytes around an AD exchange must also stop losing those that do not fit in the receive buffer. A callback's GetAD that has no room for a reply should give 0 without sending a request.

The opening comment says that this thread makes GetAD's exchanges one at a time. That holds for requests taken from the queue, but not for `_ADExchangeHere`, which serves a callback on the receive thread. It takes the waiting bytes, marks the stream position and sends its own request. It never looks at `s_Exchange`, so a queued exchange whose request is already out and whose reply is still missing is simply overtaken.

The AD reply is a marker byte and a two-byte value, so nothing in it says which request it answers. Position in the stream is the only way to tell replies apart, and it works only while a single request is outstanding. With two outstanding, the reply to the older request arrives after the newer mark, and `FramedReplyAfter(mark)` accepts it because it looks only at that mark.

Here is an example with values. A host thread's exchange has `s_Exchange.mark` at 100, and a two-byte next-packet request arrives at positions 100 and 101. Its handler runs a callback that calls GetAD, so the local `mark` is 102. The instrument answers the first request with AD 01 00, which is 256, and the second with AD 02 00, which is 512. Today the callback finds the marker at position 102 and returns 256. The reply worth 512 stays for the passes, which probably credit it to the host thread, since its position is also past 100. The two callers have swapped values.

With the new code, `SettleExchange` runs before the callback's request goes out. It waits for a reply at or after position 100, finds the one worth 256 and stores it in `s_Exchange`. Taking those three bytes out moves `s_Appended` back to 102, so the callback marks 102, sends its request and gets 512. Both callers now hold the reply to their own request.

I also consider sending the second request at once and handing the replies out in order of arrival. That saves a little waiting, but it fails as soon as the first reply is lost, because the callback's reply then goes to the host thread and the callback gets nothing. Waiting for the older exchange keeps one request on the line and matches what the opening comment promises. The cost is that the callback may wait for what is left of the older reply window, and `s_lock` stays held during that time, as it already does while the callback waits for its own reply.

The deadline for that wait is `s_Exchange.sent + kReplyDeadline`, the same moment that `ReadWaitMicroseconds` uses when no reply has been found, so the older exchange gets no longer window than it has now. One case needs care: a callback may have worked for longer than the window before it calls GetAD, while the older reply already sits in the system's buffer. For this reason `SettleExchange` calls `TakeWaitingBytes` before it looks at the clock, and `AwaitReplyAfter` searches the buffer before it tests the deadline. A reply that has arrived by then is still credited to the host thread.

After that, `EndExchangeWhenDue` decides whether the older exchange is over, exactly as it does at the end of a pass. If the reply has come very early, the exchange may stay active with `found` set. That is harmless, because its value is already recorded. If the window has closed without a reply, the exchange should end there and the callback goes on with its own. If the reading stops earlier, because of a read error, a wake or a full buffer, the older reply may still come. `SettleExchange` then returns false and the callback gets 0 without putting a second request on the line.

The second weakness is in `TakeWaitingBytes`. It always asks for `kRxReadSize` bytes and ignores what `_USBDataAppend` returns, although that function takes only as many bytes as fit after a compaction. The bound on `total` counts what this one call reads and leaves out what is already pending. Suppose 4000 bytes are pending and 128 are waiting on the line. The call reads all 128, only 96 fit in the 4096-byte buffer, and 32 are gone. There is no length field or checksum on the line, so a gap like that can also misframe whatever follows it.

`_USBDataPoll` already gets this right by limiting its read to the room left in the buffer, and the loop in `_ADExchangeHere` repeats the same arithmetic. I move it into `ReadRoom` and use it in all three reading places. In the example above, `TakeWaitingBytes` now asks for 96 bytes, and the other 32 stay in the system's buffer until there is room for them. The separate `total` can go, because the room shrinks as bytes are appended and the loop ends when none is left. An instrument that never stops talking still cannot hold the thread.

The room also decides whether a callback's exchange makes sense at all. Today a full buffer leads to a request being sent and then to 0 at `want <= 0`, with the reply left to turn up later when nobody expects it. The new check compares `ReadRoom()` with `kADReplyLength` before sending and returns 0 at once when the reply would not fit. It has a useful side effect: if three or more bytes are free, `TakeWaitingBytes` has stopped because a read brought nothing, not because the buffer was full. The mark is then taken after everything that the line had ready.

The wait for a reply is now needed twice, so the loop of `_ADExchangeHere` becomes `AwaitReplyAfter`, and the removal of the three reply bytes becomes `TakeReply`. The callback's own exchange keeps its timing: it sleeps `kADWaitMs` after the request and then looks for 100 ms. `found_at` can be computed before or after `TakeReply`, because `StreamPosition` depends on the difference between `s_Appended` and `s_DataEnd`, and both go down by the same three bytes there.

The remaining time needs attention as well. Both present computations use `duration_cast`, which truncates to whole microseconds, so a read can time out a fraction of a microsecond before the moment it is meant to reach. In `SettleExchange` that could leave the older exchange just short of its end and give the callback 0 for no good reason. `MicrosecondsUntil` rounds up with `std::chrono::ceil`, and `ReadWaitMicroseconds` uses it too. That needs C++17, which the `std::shared_mutex` in the port's header already requires.

No exported name or signature changes. `_QueueADRequest` and `_AwaitADReply` keep serving host threads as before. A host thread whose exchange is settled from inside a callback can be woken before the callback's own exchange starts, so it does not have to wait for that one too. Ending an exchange takes the queue's lock while `s_lock` is held, which is the order the lock header prescribes.

A test should use a pseudo-terminal with a scripted instrument that holds back the first AD reply, sends a next-packet request and then answers both requests with different values. It should check that each caller gets its own value and that the second request does not appear on the line before the first reply has been sent. A second case withholds the first reply altogether and expects 0 for the host thread and the right value for the callback. A third case lets more than a buffer's worth of bytes wait while a callback calls GetAD, and checks that every message is still handled afterwards.

@@ -1,6 +1,7 @@
 // The receive thread: the only reader of the port. It buffers what the
 // instrument sends, frames every complete instrument message in each pass and
-// hands it up, and makes GetAD's exchanges one at a time.
+// hands it up, and makes GetAD's exchanges one at a time, those that a
+// callback asks for on this thread included.
 #include "link/receive_thread.h"
 
 #include <chrono>
@@ -91,15 +92,29 @@
   }
 }
 
+// Microseconds left until `due`, rounded up so that a wait that long does not
+// end just before it; not positive once `due` has passed.
+long MicrosecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+}
+
+// How many bytes the next read may ask for: only as many as the buffer can
+// take after a compaction; the rest waits in the system's buffer.
+int ReadRoom() {
+  const int room = kRxBufferSize - static_cast<int>(s_DataEnd - s_DataBegin);
+  return room < kRxReadSize ? room : kRxReadSize;
+}
+
 // Takes into the buffer what already waits on the line, without waiting.
-// Bounded: an instrument that never stops talking cannot hold the thread.
+// Bounded by the room there: an instrument that never stops talking cannot
+// hold the thread, and what does not fit is not read.
 void TakeWaitingBytes() {
   unsigned char area[kRxReadSize];
-  for (int total = 0; total < kRxBufferSize;) {
-    const int n = _ReadCOMPortWithin(kRxReadSize, area, 0);
+  for (int want = ReadRoom(); want > 0; want = ReadRoom()) {
+    const int n = _ReadCOMPortWithin(want, area, 0);
     if (n <= 0) break;
     _USBDataAppend(area, n);
-    total += n;
   }
 }
 
@@ -177,9 +192,7 @@
   constexpr long kPassWait = 100000;
   if (!s_Exchange.active) return kPassWait;
   const auto due = s_Exchange.sent + (s_Exchange.found ? kReplyWait : kReplyDeadline);
-  const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          due - std::chrono::steady_clock::now())
-                                          .count());
+  const long left = MicrosecondsUntil(due);
   return left < 0 ? 0 : (left > kPassWait ? kPassWait : left);
 }
 
@@ -228,6 +241,53 @@
     p += m->length;
   }
   return nullptr;
+}
+
+// Reads until an AD reply at or after `mark` is framed in the buffer. Null
+// when none has come by `deadline`, or when reading cannot go on before that
+// (no room in the buffer, a read error, a wake).
+unsigned char* AwaitReplyAfter(std::uint64_t mark,
+                               std::chrono::steady_clock::time_point deadline) {
+  unsigned char area[kRxReadSize];
+  for (;;) {
+    if (unsigned char* reply = FramedReplyAfter(mark)) return reply;
+    const long left = MicrosecondsUntil(deadline);
+    const int want = ReadRoom();
+    if (left <= 0 || want <= 0) return nullptr;
+    const int n = _ReadCOMPortWithin(want, area, left);
+    if (n <= 0) return nullptr;
+    _USBDataAppend(area, n);
+  }
+}
+
+// Takes a framed reply out of the pending bytes and returns its value. The
+// bytes behind it move up, and their stream positions with them.
+int TakeReply(unsigned char* reply) {
+  const int value = _ADReplyValue(reply, 0);
+  std::memmove(reply, reply + kADReplyLength,
+               static_cast<std::size_t>(s_DataEnd - reply - kADReplyLength));
+  s_DataEnd -= kADReplyLength;
+  s_Appended -= kADReplyLength;
+  return value;
+}
+
+// Waits for the reply of the exchange in progress, if any, before a callback
+// makes its own: with both requests out, each would get the other's reply.
+// False when that reply may still come but cannot be waited for here.
+bool SettleExchange() {
+  if (!s_Exchange.active) return true;
+  if (!s_Exchange.found) {
+    // First what came while the callback ran, even if the window has closed.
+    TakeWaitingBytes();
+    if (unsigned char* reply =
+            AwaitReplyAfter(s_Exchange.mark, s_Exchange.sent + kReplyDeadline)) {
+      s_Exchange.found_at = StreamPosition(reply);
+      s_Exchange.value = TakeReply(reply);
+      s_Exchange.found = true;
+    }
+  }
+  EndExchangeWhenDue();
+  return !s_Exchange.active || s_Exchange.found;
 }
 
 }  // namespace
@@ -314,10 +374,7 @@
   // below wakes the read instead of waiting for its timeout.
   const unsigned generation = _WakeGeneration();
   if (!s_Exchange.active && ExchangeAsked()) BeginExchange();
-  // Only as many bytes as the buffer can take after a compaction; the rest
-  // waits in the system's buffer.
-  int want = kRxBufferSize - static_cast<int>(s_DataEnd - s_DataBegin);
-  if (want > kRxReadSize) want = kRxReadSize;
+  const int want = ReadRoom();
   if (want > 0) {
     unsigned char area[kRxReadSize];
     const int n = _ReadCOMPortUnlessWokenWithin(want, area, generation, ReadWaitMicroseconds());
@@ -434,32 +491,17 @@
   // A callback on this thread, with a message being handled: the passes
   // cannot run, so the reply is taken straight from the buffer and every
   // other byte is left for them.
+  if (!SettleExchange()) return 0;
   TakeWaitingBytes();
+  // No request when its reply would not fit: it would come when nobody
+  // expects it any more.
+  if (ReadRoom() < kADReplyLength) return 0;
   const std::uint64_t mark = s_Appended;
   if (!SendADRequest()) return 0;
   _SleepMilliseconds(kADWaitMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  for (;;) {
-    if (unsigned char* reply = FramedReplyAfter(mark)) {
-      const int value = _ADReplyValue(reply, 0);
-      std::memmove(reply, reply + kADReplyLength,
-                   static_cast<std::size_t>(s_DataEnd - reply - kADReplyLength));
-      s_DataEnd -= kADReplyLength;
-      s_Appended -= kADReplyLength;
-      return value;
-    }
-    const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-    if (left <= 0) return 0;
-    unsigned char area[kRxReadSize];
-    int want = kRxBufferSize - static_cast<int>(s_DataEnd - s_DataBegin);
-    if (want > kRxReadSize) want = kRxReadSize;
-    if (want <= 0) return 0;
-    const int n = _ReadCOMPortWithin(want, area, left);
-    if (n <= 0) return 0;
-    _USBDataAppend(area, n);
-  }
+  unsigned char* const reply = AwaitReplyAfter(mark, deadline);
+  return reply != nullptr ? TakeReply(reply) : 0;
 }
 
 void _ExpectADReplyForTesting() {
